The tests for printing the diagram ignore whether the print reports success. A print that fails to start only shows up later as missing text, and no test covers an output file that cannot be opened. We want the reported outcome checked for both a good and an unwritable output file. We also want proof that the window's printer still prints after a refusal.

The paper test sets the output file name and page size, calls `printing->paint(&printer)` as a bare statement, and goes straight on to `pdfText(pdf)`. `DiagramPrinting` declares `paint` as returning a `bool` that is false when the printer could not be started, so the call throws away the one direct answer it gets. If the start failed, the first visible sign would be a text comparison against whatever `pdfText` makes of a missing file. That points the reader at the page's wording instead of at the printer. The false result itself is not exercised by this call, because the file it writes to is meant to be writable.

In the paper test I wrap the existing call in `QVERIFY2` with the PDF path as the message, so a failed start stops there and names the file. The refusal gets a case of its own. The paper test skips itself when `pdftotext` is not installed, and whether a print starts has nothing to do with reading text out of a PDF. A separate case therefore runs on machines without that tool.

To make the start fail I point the printer at `missing/page.pdf` inside a fresh temporary folder and never create `missing`. Qt does not create parent folders when it opens an output file, so the PDF cannot be opened and `paint` should report false. I prefer this to a read-only folder, because permissions behave differently for an administrator account and across platforms. I also prefer it to `printDirect`, which shows a message when there is no printer and depends on what printers the machine has. I check `dir.isValid()` first, because without a usable temporary folder the second half of the case would fail for an unrelated reason.

The second half matters because `DiagramPrinting` keeps one `QPrinter` for as long as the main window lives. A user who picks a bad path and then a good one uses the same object twice. After the refusal I therefore change only the output file name to `page.pdf` in the folder that does exist, and expect `paint` to return true and the file to have a size above zero. The size check needs `QFileInfo`, so its header joins the includes. I leave the page's contents to the paper test.

For `missing/page.pdf`, the new case expects false and no file at that path, where today no check looks at such a result. For `page.pdf` straight after it, the case expects true and a non-empty file. If `paint` returned false for a letter or A4 page, the present lines would carry on to `pdfText`, while the new ones stop at the call. The new case ends by checking that the document is still unmodified, since neither a refused print nor a successful one is a change to the design.

@@ -3,6 +3,7 @@
 // the printer gets holds the document's diagram on letter and A4 paper.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -71,6 +72,31 @@
         }
     }
 
+    // The main window keeps one printer for as long as it lives, so a print that could not start
+    // has to be reported and must not spoil the next one.
+    void aPrintThatCannotStartIsReportedAndTheNextOnePrints() {
+        TemporaryRegistry registry;
+        Session session;
+        auto* printing = session.frame->findChild<DiagramPrinting*>(QStringLiteral("diagramPrinting"));
+        QVERIFY(printing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPrinter& printer = printing->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The folder "missing" is never made, so the PDF file in it cannot be opened.
+        const QString refused = dir.filePath(QStringLiteral("missing/page.pdf"));
+        printer.setOutputFileName(refused);
+        QVERIFY2(!printing->paint(&printer), qPrintable(refused));
+        QVERIFY(!QFileInfo::exists(refused));
+        // The same printer, with nothing but the file name changed, prints again.
+        const QString printed = dir.filePath(QStringLiteral("page.pdf"));
+        printer.setOutputFileName(printed);
+        QVERIFY2(printing->paint(&printer), qPrintable(printed));
+        QVERIFY2(QFileInfo(printed).size() > 0, qPrintable(printed));
+        // Neither the refused print nor the good one is a change to the design.
+        QVERIFY(!session.doc.model().isModified());
+    }
+
     void thePrintedPageHoldsTheDiagramOnEitherPaper() {
         // The test is skipped rather than failed when the pdftotext tool is not on the path.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -90,7 +116,8 @@
             const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(int(paper)));
             printer.setOutputFileName(pdf);
             printer.setPageSize(QPageSize(paper));
-            printing->paint(&printer);
+            // A print that did not start fails here, with the file's path, and not as missing text.
+            QVERIFY2(printing->paint(&printer), qPrintable(pdf));
             const QString text = pdfText(pdf);
             // The page's text must hold the design's title, the P1 row exactly as the cut list
             // words it, and end with the document name.
